When a check fails in the test for unreadable or missing documents, the output does not explain why. A missed report shows only a count, not which report contexts came instead. A wrong provider state appears without its name or the error the provider holds. Failures there should tell us both, so that a broken run can be understood from its log without a debugger.

The test stores a broken settings document and a restaurant without a name, then checks provider states and crash reports. Its checks are sound, but they say little when they fail. `reported` returns the number of contexts equal to the given text, so `EXPECT_GE(reported(...), 1)` fails by printing 0 against 1. That output is the same whether no report was made, the context was worded differently or it named another document. The contexts that would settle the question are in `reports.contexts()`, but they never reach the output.

The state checks have a similar gap. `FactState` is a scoped enum with no text form, so gtest probably prints it as raw bytes or a bare number. `ASSERT_TRUE(settings.hasError())` and `ASSERT_TRUE(name.hasError())` print only that the condition was false, which leaves open whether the provider was still loading or had a value. When a state is unexpectedly failed, the most useful fact is the held error, and that is not printed either.

I put the wording for a state in a small template, `asyncText`, next to `errorText`, because the settings and the name are async values of different types. It names the result of `factState` and appends the held error if there is one. I test `hasError()` separately from the state, since an `AsyncValue` can keep a value beside an error and then counts as known, and a reload can keep an error while loading. A `PrintTo` overload for `FactState` would be the other route. However, argument-dependent lookup would not find it in this file's unnamed namespace, and it could not show the error anyway. The list of contexts stays a lambda, `arrived`, beside `reported`, because both depend on the local `reports`.

Suppose the settings were still failing on the text rate after being mended. Today the check on `FactState::known` shows two enum values that the reader has to decode. With the new message it also says `failed, holding the error: missing required field "taxRate"`, assuming the provider passes the reader's error on unchanged. Suppose instead that the only context recorded were `business settings: unreadable document other`. Today the first report check prints 0 against 1. With the new message that context follows under `reports that arrived:`, so the wrong document name is obvious. If the list is empty, the message says `no report arrived`, so that an empty heading is not mistaken for lost output.

The conditions and expected values remain as they are, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails. For the two `factState` checks I read the provider once into a local constant and use it for both the comparison and the message, so the text describes exactly the state that was judged. No further test is needed, because these messages only matter when an existing check fails.

@@ -42,6 +42,16 @@
 
 std::string errorText(const CaughtError& error) { return error.message(); }
 
+// What a failed check adds about an async value: the name of its state, which gtest cannot print
+// for a FactState, and the error it holds, if any, whatever the state.
+template <class T>
+std::string asyncText(const AsyncValue<T>& value) {
+  const FactState state = factState(value);
+  std::string text = state == FactState::known ? "known" : state == FactState::failed ? "failed" : "loading";
+  if (value.hasError()) text += ", holding the error: " + errorText(value.error());
+  return text;
+}
+
 // The tax rate is the one value a caller can vary, so a test can tell a second write from the
 // first, as with 0.2 and then 0.05.
 ValueMap setup(double taxRate = 0.2) {
@@ -201,34 +211,44 @@
   // The error is held (readers that keep the last value, none before the restaurant was known,
   // go on seeing that value).
   const auto settings = container_->read(businessSettingsProvider);
-  ASSERT_TRUE(settings.hasError());
+  ASSERT_TRUE(settings.hasError()) << asyncText(settings);
   try {
     settings.error().rethrow();
   } catch (const MissingFieldException& missing) {
     EXPECT_EQ(missing.field(), "taxRate");
   }
-  EXPECT_EQ(factState(container_->read(currentBusinessNameProvider)), FactState::failed);
+  const auto nameless = container_->read(currentBusinessNameProvider);
+  EXPECT_EQ(factState(nameless), FactState::failed) << asyncText(nameless);
   // Counts reports whose whole context equals the given text; a longer context that merely
   // contains it does not count.
   auto reported = [&](const std::string& context) {
     const auto& all = reports.contexts();
     return std::count(all.begin(), all.end(), QString::fromStdString(context));
   };
+  // The contexts that did arrive, one to a line, since a count of 0 does not tell a report that
+  // was never made from one that is worded differently.
+  auto arrived = [&] {
+    const auto& all = reports.contexts();
+    std::string text = all.empty() ? "no report arrived" : "reports that arrived:";
+    for (const auto& context : all) text += "\n  " + context.toStdString();
+    return text;
+  };
   // At least one report is asked for, not exactly one, so a document that is read more than once
   // does not break the test.
-  EXPECT_GE(reported("business settings: unreadable document setup"), 1);
-  EXPECT_GE(reported("business name: unreadable document " + uid_), 1);
+  EXPECT_GE(reported("business settings: unreadable document setup"), 1) << arrived();
+  EXPECT_GE(reported("business name: unreadable document " + uid_), 1) << arrived();
 
   // Mended on the server, the settings read again on the next snapshot.
   write("businesses/" + uid_ + "/settings/setup", setup());
   settle();
-  EXPECT_EQ(factState(container_->read(knownBusinessSettingsProvider)), FactState::known);
+  const auto mended = container_->read(knownBusinessSettingsProvider);
+  EXPECT_EQ(factState(mended), FactState::known) << asyncText(mended);
 
   // A missing restaurant document names the restaurant.
   remove("businesses/" + uid_);
   settle();
   const auto name = container_->read(currentBusinessNameProvider);
-  ASSERT_TRUE(name.hasError());
+  ASSERT_TRUE(name.hasError()) << asyncText(name);
   EXPECT_EQ(errorText(name.error()), "business document " + uid_ + " is missing");
 }
 
